When a saved input for the transfer messages fuzz target is replayed, nothing shows what the input was decoded to. Finding the kind, the sending service and the payload means reading the file's bytes by hand. The set-up is just as quiet: if a channel is not stored, or services 20 and 21 may not offer calls to scenarios 0 to 2, the target runs on and exercises far less than intended.

Setting VARN_FUZZ_TRACE in the environment should print each decoded input and the texts built from a redirect record. Set-up shortfalls should always be reported on stderr. Normal fuzzing runs must otherwise stay quiet.

The target turns raw bytes into one of two things. Kind 0 treats the payload as a redirect record and calls BuildCallData, OfferRecord and a few tNameValueText operations. Any other kind is packed into a message with kind, sender and payload, which goes to TransferCommand. None of this leaves a trace. BuildCallData and OfferRecord return strings that are dropped on the spot, and text.Text() is explicitly cast to void. Whoever replays a saved input has a stack trace at best, and has to work out from the bytes which service sent what.

The set-up has a quieter version of the same problem. StoreChannel returns the stored node or -1, but its result is ignored and SetupChannel runs on whatever ChannelAt gives. The redirects for scenarios 0, 1 and 2 are added with service -4, which stands for any automation service, and nothing confirms that they admit the two services the fuzzer speaks for. If either step stopped working, offers would probably be turned away early, and the target would keep running while testing little.

The two cases need different treatment. Set-up runs once per process, so its messages can be unconditional: they cost nothing during fuzzing and appear only when something is wrong. Input tracing happens on every iteration and would drown the fuzzer's own output, so it has to be asked for. I use an environment variable, VARN_FUZZ_TRACE, because the fuzzer's command line belongs to the fuzzing engine and this file has no argument handling of its own. The variable is read once into a static, so an untraced iteration pays for a few branches and nothing more.

For the set-up I considered aborting on a failed check, which would be harder to overlook. I prefer a message. The checks ask whether the target is useful, not whether the program is correct, and an abort would turn a weaker fuzzing run into no run at all. For the redirects I ask CanReceive for each service and scenario pair instead of inspecting the result of AddExtRedirect. CanReceive answers the question that matters, which is whether service 20 or 21 may hand a call to that scenario. It is a const query, so asking it does not change the tables.

Payloads are binary and often contain zeros, so printing them straight to a terminal would cut or garble them. Printable keeps ordinary ASCII as it stands and writes every other byte as \xNN. The backslash and the double quote are written that way too, so the quoted output can be read back unambiguously. The byte count is printed beside the text, which makes an empty payload obvious. The bytes go through uint8_t before the comparisons, because a plain char may be signed and values from 0x80 up would otherwise be negative when used to index the hex digits.

Take an input whose first byte is 3, whose second byte is 1 and whose payload is the two bytes 41 00. The sender is 20 + (1 & 1), so 21. At present the message goes to TransferCommand and the target prints nothing. With the variable set, stderr shows "message: kind 3 from service 21" and then "payload: 2 bytes "A\x00"". Both lines are written before TransferCommand is called, and stderr is unbuffered, so they survive a crash inside that call.

Now take first byte 0 and the single payload byte FF. At present BuildCallData and OfferRecord run and their results vanish. With tracing on, the first line is "redirect record: 1 bytes "\xFF"", followed by the call data, the offer and the text left after RemovePrefix, each once it has been built. If BuildCallData crashes, the record line is the last one out. If OfferRecord crashes, the call data line is the last one.

The engine calls must be the same with tracing on or off, otherwise a traced replay could behave differently from the run that found the input. That is why the built strings are passed as arguments to Trace, which itself decides whether to print. BuildCallData, OfferRecord and Text are evaluated either way, in the same order as now. The temporaries live until the end of the full expression, so handing them over as string_view is safe.

Worth pinning down is that a run without the variable prints nothing when the set-up succeeds, and that the two inputs above give the lines described when it is set. It still has to be checked that CanReceive accepts all six pairs on the current set-up. If it does not, the new message points at a real gap in what this target covers.

@@ -2,7 +2,11 @@
 // through the channel sessions table: offers, cancels, accepts, call data that takes over calls,
 // hand-overs that open transferred sessions, queries. The first byte picks the kind (0: a redirect
 // record whose variable text and call data the source side builds), the rest is the payload.
+// With VARN_FUZZ_TRACE set in the environment every decoded input is printed to stderr, for
+// replaying a saved one; what the set-up failed to arrange is always printed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,34 @@
 namespace {
 
 using namespace varn;
+
+bool TraceWanted() {
+    static const bool wanted = std::getenv("VARN_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Printable ASCII as it stands; every other byte, the backslash and the quote as \xNN.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+// One line per text, written at once, so that it is out before a later call crashes.
+void Trace(const char* what, std::string_view bytes) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "%s: %zu bytes \"%s\"\n", what, bytes.size(), Printable(bytes).c_str());
+}
 
 struct Setup {
     HardwareControl hc = HardwareControl::Start();
@@ -35,7 +67,8 @@
         options.StartTimerEventsThread = false;
         table = std::make_unique<tChansSessions>(*hc.Blk, folder + "RoruduzuvUdivozu.ini", folder, options);
         for (int32_t node = 0; node < 8; ++node) {
-            hc.Blk->StoreChannel(fuzzing::ChannelRecord(node));
+            if (hc.Blk->StoreChannel(fuzzing::ChannelRecord(node)) != node)
+                std::fprintf(stderr, "setup: channel %d was not stored\n", static_cast<int>(node));
             table->SetupChannel(*hc.Blk->ChannelAt(node));
         }
         // Two services that may offer calls to every scenario number the fuzzer names often.
@@ -55,6 +88,12 @@
             in.ServiceID = -4;
             in.ScenarioID = scenario;
             table->CallManager().AddExtRedirect(in);
+            // Without this the offers are refused and little behind them is reached.
+            for (int32_t service : {20, 21}) {
+                if (!table->CallManager().CanReceive(service, scenario))
+                    std::fprintf(stderr, "setup: service %d may not offer calls to scenario %d\n",
+                                 static_cast<int>(service), static_cast<int>(scenario));
+            }
         }
     }
 };
@@ -69,16 +108,20 @@
     const int32_t sender = 20 + (data[1] & 1);
     if (kind == 0) {
         // A redirect record as a scenario would give it: the call data and offer built from it.
-        s.table->BuildCallData(payload);
-        s.table->OfferRecord(1, payload);
+        Trace("redirect record", payload);
+        Trace("call data", s.table->BuildCallData(payload));
+        Trace("offer", s.table->OfferRecord(1, payload));
         tNameValueText text(payload);
         text.GetNumber("CallsCount", 0);
         text.RemovePrefix("Call0.");
-        (void)text.Text();
+        Trace("text without Call0.", text.Text());
         return 0;
     }
     std::string message;
     WireWriter(message).i32(kind).i32(sender).bytes(payload);
+    if (TraceWanted())
+        std::fprintf(stderr, "message: kind %d from service %d\n", static_cast<int>(kind), static_cast<int>(sender));
+    Trace("payload", payload);
     s.table->TransferCommand(message);
     return 0;
 }
